The tests for printing into a file that cannot simply be written check only part of the outcome. On a full disk, a protected file or a file another running copy records into, they look at the message and the file, but not at whether the timer is back on, the busy pointer is gone and the remaining copies are not begun. They also do not show that printing works again after an open data file is refused, or what several copies sent to one file leave. Please cover these outcomes, so that a failed print cannot leave the graph window stuck unnoticed.

The tests that print into a troublesome file do not agree on what they check afterwards. The one where the second copy fails, and the one that prints onto an open data file, check that `timerOns` is 1 and that `BusyPointerShown()` is false. The full-disk test, the write-protected test, the in-place test and the test with another running copy check neither. They look at the message, the bytes of the file and in most cases the folder, and they stop there.

That gap matters because of what a print does to the graph window. The drawing timer goes off for the print and has to come back on, and the pointer has to return to normal. If a failure path forgot either step, the message would still be right and the old file would still be intact, yet the user would sit in front of a graph that no longer updates. The four tests named above would pass in that state.

The two tests that go through `RunUnprivileged` have a further reason for the gap. When the process is root, the body runs in a forked child, so changes to `timerOns`, `cancels` or `copiesBegun` never reach the parent. Checking these counters after the call would read zeros in a root run and the real numbers in any other run. The only channel that works in both cases is the text the body returns, so the counters have to travel in that text.

For these two tests I therefore want one helper, `PrintUnprivileged`. It runs the print and returns every message on a line of its own, followed by a fixed line with the copies begun, the tool ended, the timer switched off and on, and the pointer. It takes the temporary folder as an optional argument, because only the in-place test sets `TMPDIR`. That setting stays inside the body, where it is today, so a root run still changes only the child's environment.

Take the write-protected file as an example, and suppose the refusal skipped switching the timer back on. The present lines return `asked[0]`, which equals the expected message, and the test passes. With the new text the result ends in "copies 1, tool ended 1, timer off 1 on 0, not busy", while the expected line says "on 1", so the comparison fails and names the counter that is wrong. With the program as it should be, both sides end in "timer off 1 on 1, not busy".

A second example is a print that shows two messages. The write-protected test currently turns that into "none", which reads as if no message had appeared. The in-place test reports only the first message. Joining all of them makes either failure readable, and an unexpected second message can no longer be lost.

For the tests that stay in the process, a small `ExpectEnded(prints)` is enough. It expects `cancels`, `timerOffs` and `timerOns` to equal the number of confirmed prints so far, and the pointer not to be busy. Passing the count lets a test with two prints check both, first with 1 and then with 2. It is meant for confirmed prints only: the cancelled dialog ends the tool but never switches the timer off, so that test keeps its own expectations.

Next is the number of copies. The full-disk, write-protected and other-copy tests all print a single copy, so none of them can show that the remaining copies are dropped. The test with a bad path for its second copy already establishes that a failure stops the loop. I ask for three copies on the full disk and two in the other two tests, and expect only copy 1 to be begun. The full-disk test goes back to one copy before it prints with room again, so its last part keeps its present meaning.

The two refusals of an open data file end right after the refusal. A user who gets that message picks another file and prints again, so I want the tests to do the same. A shared step, `ExpectNextPrintWorks`, clears the messages and copies, sends one copy to an ordinary PDF, and expects no message, one page and a second complete off and on of the timer. The full-disk test already prints again with the same printer after its failure, so this asks for nothing unusual.

Several copies sent to one file are not covered by these tests at all, although that is what happens when somebody asks for three copies and keeps one name. Each copy is a document of its own, and a finished document takes the place of the file. The end result should therefore be a file of one page, all three copies begun, and nothing else in the folder. I add a separate test for this, since it is a successful print and does not belong inside one of the failure cases.

The preparation of the files also needs tightening. Several tests open a file, write a few bytes and ignore what `write` returns. In the full-disk test this sits in a lambda whose `ASSERT_TRUE` leaves only the lambda, so the test would carry on without its old file. A `Put` helper that checks the opening, the length written and the flush fixes that, provided each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would have the same weakness as the lambda.

The open-data-file test reads the file through a lambda that ignores a failed opening. I use `ReadAll` from the fixture there and assert that the result is not empty, because `ReadAll` gives an empty array for a file it cannot open. I also compare the folder's entries before and after, since a refused print should not leave a partly written file beside the user's measurements. For the same reason the file that the other copy records into moves to a folder of its own, where the whole listing can be compared.

I considered folding the message texts and the `chmod` calls into helpers too, but I leave them as they are. The exact wording of a message is what those tests are about, and it is easier to review where it is compared. The permissions differ from test to test and explain the situation being built. The repeated part that really is the same, sending every copy into one file and recording that it was begun, becomes `SendCopiesTo`.

No present expectation is dropped. The message prefix and reason on the full disk, the unchanged bytes, the folder listings and the page counts all stay, and the timer and pointer checks that move into `ExpectEnded` are joined by two more counters. The new expectations on the failure paths rest on what the neighbouring tests already establish for a failed and for a refused copy. The timer and the pointer are probably restored in one place for all of these paths, and if that ever changes, these tests should be the first to tell.

@@ -57,6 +57,62 @@
     }
     std::optional<int> copies = 1;
     PrintDialogRequest lastRequest;
+
+    // Writes a file that is there before the print. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT here returns only from Put.
+    static void Put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // Every copy goes into the one file `target`.
+    void SendCopiesTo(const QString& target)
+    {
+        beforeCopy = [this, target](Printer& p, int copy) {
+            copiesBegun.push_back(copy);
+            p.Device().setOutputFileName(target);
+        };
+    }
+    // How `prints` confirmed prints leave the window, whether they worked or not.
+    void ExpectEnded(int prints)
+    {
+        EXPECT_EQ(cancels, prints);
+        EXPECT_EQ(timerOffs, prints);
+        EXPECT_EQ(timerOns, prints);
+        EXPECT_FALSE(BusyPointerShown());
+    }
+    // Prints as an unprivileged user, with `tempFolder` (unless empty) as the system's temporary
+    // folder. The counts may stay in a child process, so the text tells them: every message on a
+    // line of its own, then how the print left the window.
+    std::string PrintUnprivileged(const QString& tempFolder = {})
+    {
+        return RunUnprivileged([&] {
+            if (!tempFolder.isEmpty())
+                qputenv("TMPDIR", QFile::encodeName(tempFolder));
+            PrintGraphCopies(*ctx, g, host, beforeCopy);
+            std::string told;
+            for (const std::string& a : asked)
+                told += a + "\n";
+            return told + "copies " + std::to_string(copiesBegun.size()) + ", tool ended " + std::to_string(cancels)
+                + ", timer off " + std::to_string(timerOffs) + " on " + std::to_string(timerOns)
+                + (BusyPointerShown() ? ", busy" : ", not busy");
+        });
+    }
+    // After one refused print: the refusal is of that file alone, another file takes the page.
+    void ExpectNextPrintWorks()
+    {
+        asked.clear();
+        copiesBegun.clear();
+        copies = 1;
+        SendCopiesTo(Pdf(1));
+        PrintGraphCopies(*ctx, g, host, beforeCopy);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(copiesBegun, std::vector<int>{1});
+        EXPECT_EQ(Pages(Pdf(1)), 1);
+        ExpectEnded(2);
+    }
 };
 
 TEST_F(PageTest, LayoutByOrientation)
@@ -142,8 +198,7 @@
     EXPECT_EQ(copiesBegun, (std::vector<int>{1, 2}));
     EXPECT_EQ(Pages(Pdf(1)), 1);
     EXPECT_FALSE(QFile::exists(Pdf(3)));
-    EXPECT_EQ(timerOns, 1);
-    EXPECT_FALSE(BusyPointerShown());
+    ExpectEnded(1);
 }
 
 // A printed file is written beside the chosen one and takes its place only when it is complete
@@ -157,16 +212,9 @@
     SmallDisk disk(dir);
     const QString target = dir + QStringLiteral("/graph.pdf");
     const QByteArray before("%PDF-1.4 the old printout");
-    auto writeOld = [&] {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(before);
-    };
-    writeOld();
-    beforeCopy = [&](Printer& p, int copy) {
-        copiesBegun.push_back(copy);
-        p.Device().setOutputFileName(target);
-    };
+    ASSERT_NO_FATAL_FAILURE(Put(target, before));
+    SendCopiesTo(target);
+    copies = 3;
     const QStringList entries{QStringLiteral("graph.pdf")};
 
     ASSERT_TRUE(disk.Fill(4096));
@@ -182,20 +230,20 @@
     EXPECT_EQ(ReadAll(target), before);
     EXPECT_EQ(FolderEntries(dir), entries);
     EXPECT_EQ(ctx->ui.printer->Device().outputFileName(), target);
+    EXPECT_EQ(copiesBegun, std::vector<int>{1});
+    ExpectEnded(1);
 
     // What a print killed in the middle leaves beside the file: its partly written new file.
-    {
-        QFile f(dir + QStringLiteral("/.graph.pdf.tovmar-Ab12Cd"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 cut off");
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(dir + QStringLiteral("/.graph.pdf.tovmar-Ab12Cd"), "%PDF-1.4 cut off"));
 
     // With room again the page replaces the old file, and nothing is left beside it.
     asked.clear();
+    copies = 1;
     PrintGraphCopies(*ctx, g, host, beforeCopy);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Pages(target), 1);
     EXPECT_EQ(FolderEntries(dir), entries);
+    ExpectEnded(2);
 }
 
 // A write-protected file is refused, as every writer refuses it, even where the folder would let
@@ -205,22 +253,17 @@
     const QString dir = tmp.path() + QStringLiteral("/shared");
     QDir().mkpath(dir);
     const QString target = dir + QStringLiteral("/graph.pdf");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("protected");
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(target, "protected"));
     ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
-    beforeCopy = [&](Printer& p, int) { p.Device().setOutputFileName(target); };
-    const std::string result = RunUnprivileged([&] {
-        PrintGraphCopies(*ctx, g, host, beforeCopy);
-        return asked.size() == 1 ? asked[0] : std::string("none");
-    });
+    SendCopiesTo(target);
+    copies = 2;
+    const std::string result = PrintUnprivileged();
     ::chmod(QFile::encodeName(dir).constData(), 0755);
     EXPECT_EQ(result, "TOVMAR|There was a problem printing to your printer.\r\n\r\n" + target.toStdString() + ": \r\n"
-                          + qt_error_string(EACCES).toStdString());
+                          + qt_error_string(EACCES).toStdString()
+                          + "\ncopies 1, tool ended 1, timer off 1 on 1, not busy");
     EXPECT_EQ(ReadAll(target), "protected");
     EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("graph.pdf")});
 }
@@ -234,23 +277,15 @@
     QDir().mkpath(dir);
     QDir().mkpath(system);
     const QString target = dir + QStringLiteral("/graph.pdf");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous");
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(target, "previous"));
     ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
     ASSERT_EQ(::chmod(QFile::encodeName(system).constData(), 01777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
-    beforeCopy = [&](Printer& p, int) { p.Device().setOutputFileName(target); };
-    const std::string result = RunUnprivileged([&] {
-        qputenv("TMPDIR", QFile::encodeName(system));
-        PrintGraphCopies(*ctx, g, host, beforeCopy);
-        return asked.empty() ? std::string("none") : asked[0];
-    });
+    SendCopiesTo(target);
+    const std::string result = PrintUnprivileged(system);
     ::chmod(QFile::encodeName(dir).constData(), 0755);
-    EXPECT_EQ(result, "none");
+    EXPECT_EQ(result, "copies 1, tool ended 1, timer off 1 on 1, not busy");
     EXPECT_EQ(Pages(target), 1);
     EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("graph.pdf")});
     EXPECT_EQ(FolderEntries(system), QStringList());
@@ -264,6 +299,23 @@
     EXPECT_TRUE(copiesBegun.empty());
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(timerOffs, 0);
+}
+
+// Copies sent into one file replace each other: at the end it is one document of one page, and
+// nothing is left beside it.
+TEST_F(PageTest, CopiesIntoOneFileLeaveOneDocument)
+{
+    const QString dir = tmp.path() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString target = dir + QStringLiteral("/graph.pdf");
+    SendCopiesTo(target);
+    copies = 3;
+    PrintGraphCopies(*ctx, g, host, beforeCopy);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(copiesBegun, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Pages(target), 1);
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("graph.pdf")});
+    ExpectEnded(1);
 }
 
 TEST_F(PageTest, BlackPensByCurveNumber)
@@ -393,43 +445,38 @@
     const QString linked = tmp.path() + QStringLiteral("/linked");
     ASSERT_TRUE(QFile::link(ctx->settings.DefPath, linked));
     const QString target = linked + QLatin1Char('/') + Name();
-    const QByteArray before = [&] {
-        QFile f(FilePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = ReadAll(FilePath());
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList entries = FolderEntries(ctx->settings.DefPath);
     copies = 2;
-    beforeCopy = [this, target](Printer& p, int copy) {
-        copiesBegun.push_back(copy);
-        p.Device().setOutputFileName(target);
-    };
+    SendCopiesTo(target);
     PrintGraphCopies(*ctx, g, host, beforeCopy);
     EXPECT_EQ(asked, std::vector<std::string>{"TOVMAR|" + (target + CrLf + QStringLiteral("is an open data file")).toStdString()});
     EXPECT_EQ(copiesBegun, std::vector<int>{1});
-    QFile f(FilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the data file is as it was";
-    EXPECT_EQ(timerOns, 1);
-    EXPECT_FALSE(BusyPointerShown());
+    EXPECT_EQ(ReadAll(FilePath()), before) << "the data file is as it was";
+    EXPECT_EQ(FolderEntries(ctx->settings.DefPath), entries);
+    ExpectEnded(1);
+    ExpectNextPrintWorks();
 }
 
 // A file that another running copy of the program records into is refused as the printout's
 // file as this copy's own data file is, and keeps its bytes.
 TEST_F(PageTest, PrintingToAFileThatAnotherCopyRecordsIntoIsRefused)
 {
-    const QString target = tmp.path() + QStringLiteral("/M261213B.ABC");
+    const QString dir = tmp.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString target = dir + QStringLiteral("/M261213B.ABC");
     const QByteArray recording(1200, 'r');
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(recording);
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(target, recording));
     const LockingProcess otherCopy(target);
     ASSERT_TRUE(otherCopy.Holds());
-    beforeCopy = [target](Printer& p, int) { p.Device().setOutputFileName(target); };
+    copies = 2;
+    SendCopiesTo(target);
     PrintGraphCopies(*ctx, g, host, beforeCopy);
     EXPECT_EQ(asked, std::vector<std::string>{"TOVMAR|" + (target + CrLf + QStringLiteral("is an open data file")).toStdString()});
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), recording);
-}
+    EXPECT_EQ(copiesBegun, std::vector<int>{1});
+    EXPECT_EQ(ReadAll(target), recording);
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("M261213B.ABC")});
+    ExpectEnded(1);
+    ExpectNextPrintWorks();
+}
